When `datagen --check` finds a built file whose bytes are wrong, it reports only that the file is out of date, has the wrong size or reads back different bytes. Whoever reads that has to compare the files by hand to learn what happened. These reports should say where the content first differs and how, including the line for text files and whether only line endings are involved. A failed read-back or language load should also mention when the file on disk behind it is itself missing or stale. What counts as missing, and how many entries are counted, must not change.

The check compares bytes in two places. The first pass over `expected.files` reads each file from disk and lists it as `up-to-date ... (run datagen)` when `disk != bytes`. Later, `ReadsBack` compares what comes through `CFileManager` with `want` and sets `why` to `reads back different bytes`. In both places the program holds the two byte vectors at the moment it fails, and then throws away everything except the fact that they are unequal.

That leaves the reader of the report with the real work. A file cut short, a file with one changed byte and a text file whose line endings were converted all give the same message. These faults have different causes, and telling them apart today means building the expected file again and comparing it with an external tool. For a read through an archive that is harder still, because the wrong bytes exist only in memory.

There is a second loss in `ReadsBack`. When the size from `Open` does not match `expected.size()`, the function returns at once with only the two sizes. By then `got` is already filled, so the content could be compared too. A wrong size with correct content points at the reported length, whereas a wrong size with wrong content points at the data. The present message does not separate the two.

The third gap is between the passes. If a file on disk is stale, the first pass lists it, and the loose pass will probably list it again as a read-back failure. Nothing in the second message says that the file was already known to be wrong, so it looks like a fault in the game's file code. The same holds for the archive pass when the `.hdr` or `.pak` on disk is stale, and there one stale archive can produce many such messages.

I want one function that describes a difference, used by both comparisons. `DescribeDifference` finds the first unequal offset with `std::mismatch` over both ranges, so it stops safely at the end of the shorter one. It prints the offset, a few bytes around it from each side in hex, and then either both lengths or, when the lengths are equal, how many bytes differ. Hex is the right form because the texts are in CP1251 and the other files are binary, so raw characters could garble a terminal.

For text it also gives a line number. The two sides are identical up to the offset, so counting the LF bytes before it in either vector gives the same line. In `ReadsBack` the existing `text` flag decides whether a line is given. The disk pass has no archive kind at hand, but `frame.h` declares `IsTextSource` for exactly that question, so I use it there instead of inventing a second rule.

Line endings deserve their own remark, since an editor or a checkout can change them without touching anything else. `TextMode` already turns CR LF into LF, so if two unequal texts become equal after `TextMode`, the line endings are the only difference. This is only a remark added to the report: the file is still listed, because the comparison itself stays byte for byte.

Take a text file built as the four bytes 61 0D 0A 62 that sits on disk as 61 0A 62. Today the entry ends with `(run datagen)` and says no more. With the new code it goes on with `differs at offset 1 (line 1): 61 [0A] 62 instead of 61 [0D] 0A 62, 3 bytes instead of 4, only line endings differ`. In the loose pass `want` is the text-mode form, so if the read gives 61 0A 62 the content matches and only the size is wrong. The message is then `size 3 instead of 4`, followed by the remark that the file on disk is missing or out of date.

For a binary case, suppose a five-byte file should be 10 20 31 40 50 and reads back as 10 20 30 40 50. The present reason is `reads back different bytes`. The new one continues with `at offset 2: 10 20 [30] 40 50 instead of 10 20 [31] 40 50, 1 of 5 bytes differ`. If the read gave only the first two bytes, the left side would be `10 20 [end]` and the lengths would be 2 and 5, so a short read is recognisable at a glance.

To connect the passes, the disk pass remembers the paths it lists in a `std::set`. `StaleSource` then answers which remembered file a given read goes through: the path itself in the loose pass, or the `.hdr` and `.pak` of its kind in the archive pass. It builds the archive names from `CFileManager::ArchiveName`. The language load gets the same remark, using `FILE_KIND_PRIVATE_DATA`, because `LoadLanguageData` reads `Data/Language.pd` under kind 2000.

I considered skipping the read-back of files already known to be stale, which would shorten the report. I decide against it because it would drop checks and lower the count that `RunChecks` returns and `main.cpp` stores in `missing`. It could also hide a genuine fault in the file code that happens to touch a stale file. The remark therefore says only that the source on disk is missing or out of date, and does not claim that this is the cause.

The conditions for failure stay exactly as they are. `ReadsBack` still returns false when the file does not open, when the size is wrong or when `got` differs from `want`, and true otherwise; it merely gathers the last two reasons before returning. It clears `why` first, so an empty `why` reliably means success. Every entry that was listed before is still listed once, with its old wording at the front and the new detail behind it.

The edge cases are mostly at the ends of the data. An empty side prints just `[end]`, and a difference at offset 0 has no bytes before it, so the start of the window must not go below zero. A side that is a prefix of the other makes `std::mismatch` stop at its end, which is a valid offset for the line count and for the hex window. `DescribeDifference` relies on its arguments being unequal, and both callers test that first. The cost falls only on failing files, so a clean run pays nothing beyond an empty set lookup that never happens.

A test should pin down the four shapes of difference: a changed byte with equal lengths, a short side, an empty side, and a text where only CR bytes differ. It should also damage one loose file and one archive in a built directory, and confirm that the later read-back failures carry the remark naming the right file. Finally, the number of entries for the same damaged directory should be what it is today, since only the wording is meant to change.

@@ -5,8 +5,10 @@
 #include "files/file_manager.h"
 #include "files/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,69 @@
     return out;
 }
 
-// Reads one file back through CFileManager in the current mode; false when it differs.
+// Bytes shown on each side of the first difference.
+constexpr size_t DIFF_CONTEXT = 4;
+
+// The bytes around an offset in hex, the one at the offset in brackets. "[end]" stands in its
+// place when the data stops there.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at)
+{
+    const size_t from = at > DIFF_CONTEXT ? at - DIFF_CONTEXT : 0;
+    const size_t to = std::min(b.size(), at + DIFF_CONTEXT + 1);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", (unsigned)b[i]);
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    if (at >= b.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where and how two unequal byte strings differ, as "at offset ...". Offsets count from 0 and
+// lines from 1; the line is given for text only.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool text)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = (size_t)(first - got.begin());
+    std::string out = "at offset " + std::to_string(at);
+    // Both sides are the same up to the offset, so either one gives the line.
+    if (text)
+        out += " (line " + std::to_string(1 + std::count(got.begin(), first, (uint8_t)'\n')) + ")";
+    out += ": " + HexAround(got, at) + " instead of " + HexAround(want, at);
+    if (got.size() != want.size()) {
+        out += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    } else {
+        size_t count = 0;
+        for (size_t i = at; i < got.size(); ++i)
+            count += got[i] != want[i];
+        out += ", " + std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ";
+    }
+    if (text && TextMode(got) == TextMode(want))
+        out += ", only line endings differ";
+    return out;
+}
+
+// A remark naming the file on disk that a read of this path goes through, when that file is
+// among the stale ones; empty otherwise.
+std::string StaleSource(const std::set<std::string>& stale, const std::string& path, int kind, int mode)
+{
+    std::vector<std::string> sources{path};
+    if (mode) {
+        const std::string archive = std::string("Data/") + CFileManager::ArchiveName(kind);
+        sources = {archive + ".hdr", archive + ".pak"};
+    }
+    for (const std::string& source : sources)
+        if (stale.count(source))
+            return " (" + source + " on disk is missing or out of date)";
+    return "";
+}
+
+// Reads one file back through CFileManager in the current mode; false when it differs, and why
+// then tells how.
 bool ReadsBack(const std::string& path, int kind, const std::vector<uint8_t>& expected, std::string& why)
 {
     uint32_t size = 0;
@@ -60,17 +124,17 @@
     // Loose text files are expected to come back as a text-mode read would give them. Archive
     // entries are expected to be the built bytes unchanged.
     const std::vector<uint8_t> want = text && !g_Settings.useFileManager ? TextMode(expected) : expected;
+    why.clear();
     // The size from Open is compared against the raw built size, not against want, so a text file
-    // must still report its on-disk length.
-    if (size != expected.size()) {
+    // must still report its on-disk length. A wrong size does not hide wrong bytes.
+    if (size != expected.size())
         why = "size " + std::to_string(size) + " instead of " + std::to_string(expected.size());
-        return false;
-    }
     if (got != want) {
-        why = "reads back different bytes";
-        return false;
-    }
-    return true;
+        if (!why.empty())
+            why += ", ";
+        why += "reads back different bytes " + DescribeDifference(got, want, text);
+    }
+    return why.empty();
 }
 
 } // namespace
@@ -86,13 +150,19 @@
     // path points to.
     check.sourceDir = expected.sourceDir.empty() ? "" : fs::absolute(expected.sourceDir).string();
 
-    // The loose tree and the archives on disk are what this build makes.
+    // The loose tree and the archives on disk are what this build makes. The paths that are not
+    // are kept, so that a later failure can name the bad file it was read from.
+    std::set<std::string> stale;
     for (const auto& [path, bytes] : expected.files) {
         std::vector<uint8_t> disk;
         if (!ReadWholeFile(gameDir + "/" + path, disk))
             check.Missing("file " + path);
         else if (disk != bytes)
-            check.Missing("up-to-date " + path + " (run datagen)");
+            check.Missing("up-to-date " + path + " (run datagen), differs " +
+                          DescribeDifference(disk, bytes, IsTextSource(path)));
+        else
+            continue;
+        stale.insert(path);
     }
 
     char cwd[4096];
@@ -124,13 +194,15 @@
                 continue;
             std::string why;
             if (!ReadsBack(path, kind, bytes, why))
-                check.Missing(path + (mode ? " from its archive: " : " as a loose file: ") + why);
+                check.Missing(path + (mode ? " from its archive: " : " as a loose file: ") + why +
+                              StaleSource(stale, path, kind, mode));
         }
         // LoadLanguageData runs with language 1 set. The file counts as missing if it fails to
         // load or yields no short texts.
         g_Settings.language = 1;
         if (!LoadLanguageData() || g_LanguageTables.shortCount == 0)
-            check.Missing(std::string("language file Data/Language.pd") + (mode ? " (archive)" : " (loose)"));
+            check.Missing(std::string("language file Data/Language.pd") + (mode ? " (archive)" : " (loose)") +
+                          StaleSource(stale, "Data/Language.pd", FILE_KIND_PRIVATE_DATA, mode));
         CFileManager::Release();
     }
 
